When engine_bench rejects a run, its error rarely says why. A bad install is reported as "wrong or missing file", a bad database as "not current", a dead engine process as "the engine run failed", an rsync failure by its code alone, and a wait that runs out as no answer in time. The scratch folders are gone by then, so the message is the only evidence. These failures should say which run or file is concerned and what was found, including whether the engine exited with an error or was killed. What passes or fails must stay the same.

The bench stops at the first wrong result, which is right, but several of its checks fold different failures into one sentence. Each throws a std::runtime_error, and its text is probably all that is left afterwards, because bench::WorkDir removes its scratch folder at the end. Nobody can go back and look at the file, so the detail has to be in the message.

The most visible case is CheckCopy. It asks SameBytes for a bool and, on false, reports "wrong or missing file: " and the path. SameBytes returns false for a file that does not open, for a read error, for different lengths and for different contents. These point to different faults: a truncated file suggests an interrupted write, while a changed byte suggests a range written in the wrong place. The function knows which one it met and throws that knowledge away.

I therefore want the comparison to return a description instead of a bool, with an empty string for identical files. SameBytes becomes Difference, and CheckCopy puts the path of the copy in front of its result. The alternative is to keep SameBytes and investigate again after it returns false, but that reads the files twice and can disagree with the first pass. Returning the reason from the place that finds it is simpler.

Take a release file of 3,000,000 bytes whose copy has one altered byte at offset 1,500,000. Today the message is only "wrong or missing file: " with the path. With Difference, the first blocks of 1,048,576 bytes match, the second pair does not, and the text ends in "differs from the release at byte 1500000". If the same copy is instead correct but cut at 2,000,000 bytes, the text ends in "ends early, after 2000000 bytes". Offsets count from zero, as they do in the download code.

The loop has to keep accepting exactly what it accepts now. It compares the bytes both blocks have in common first, and only then their lengths, so a copy that is both altered and short is reported at its first wrong byte. I keep memcmp for the comparison and use std::mismatch only after memcmp has found a difference, so that matching files cost what they do today. Two empty files read zero bytes each and still count as the same.

The present return statement also rejects streams with bad() set. A read error must therefore not be mistaken for a short file, so I test bad() right after the two reads, before looking at gcount(). Once neither stream is bad and both counts are equal, either both blocks are full and the loop goes on, or both streams have reached their end. The closing test on eof() then has nothing left to catch, and the function can return an empty string. An unreadable release file is named as such, since blaming the copy would mislead.

CheckUpdateDb joins three conditions: Load() fails, the item count is wrong, or IsModified() is set. I separate them in the same order. Load() returns false for a file it cannot open or parse; it also drops items whose file is gone, so the count after loading is the number of listed files that exist. For a database that ends up with 1,999 items where 2,000 are expected, the text today is that "Update.db" is not current; the new text gives both numbers. A modified database with the right count means that loading re-hashed or changed a record, and the message says that.

RunEngineProcess has the weakest text of all: "the engine run failed" covers a non-zero exit, a death by signal and output that cannot be parsed. An engine that exits with an error probably explains itself on standard error, but one killed by the system leaves nothing. For a program that also measures memory, being killed for using too much of it is a realistic outcome. The message should name the root as well, since the full and the no-op runs use different ones.

To tell a signal from an exit code, I read child.native_exit_code() and apply WIFSIGNALED and WTERMSIG from <sys/wait.h>, which is a new include. exit_code() alone is not enough, because it can return the signal number as a plain value, and then 9 could mean either thing. A run killed by SIGKILL then ends in "was killed by signal 9", and a run that returns 1 ends in "failed with code 1". The signal check has to come first. Only after both checks pass does a failed stream mean that the measurements are missing. The run time is already taken before any of this, so no figure is affected.

RunRsync reports only the code. The same function serves plain and --fsync runs and different modules, so the code 23 on its own does not say which transfer failed. The url, the destination and the durable argument are all parameters, so the message can include them directly.

The last case is the wait in Events. When `arrived` is false, the text is that the engine did not answer in time, although the function has the awaited states in `states` and the latest text in lastMessage_. I put both in the message, along with the ten-minute limit. The lock is still held at that point, since wait_for returns with it, so lastMessage_ has to be read directly; calling LastMessage() there would lock the same mutex again. If no message ever came, the text says "none".

All of these stay std::runtime_error, so whatever catches them now still does. A test should cover an altered byte beyond the first block, a short copy, a longer copy, a missing copy and two empty files, and it should check that a file whose size is an exact multiple of the block still passes. For the engine process, a child that is killed and a child that exits with 1 should give different texts.

@@ -30,6 +30,7 @@
 // aus-server is taken from the folder of this program, rsync from PATH; both listen on
 // 127.0.0.1 only.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,7 +105,14 @@
       }
       return !found.empty();
     });
-    if (!arrived) throw std::runtime_error("the engine did not answer in time");
+    if (!arrived) {
+      std::string awaited;
+      for (const std::string& state : states) awaited += (awaited.empty() ? "" : " or ") + state;
+      // The lock is held, so not through LastMessage().
+      throw std::runtime_error("the engine did not report " + awaited +
+                               " within ten minutes; its last message: " +
+                               (lastMessage_.empty() ? "none" : lastMessage_));
+    }
     return found;
   }
   std::string LastMessage() {
@@ -216,29 +224,43 @@
     bench::WriteRandomFile(folder / file.name, file.size, random);
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  std::ifstream inA(a, std::ios::binary);
-  std::ifstream inB(b, std::ios::binary);
+// What is wrong with the file `copy` of the release's file `source`, worded to follow the copy's
+// path in a message; empty when both hold the same bytes.
+std::string Difference(const fs::path& source, const fs::path& copy) {
+  std::ifstream inA(source, std::ios::binary);
+  std::ifstream inB(copy, std::ios::binary);
+  if (!inA) return "cannot be checked: cannot open " + source.string();
+  if (!inB) return "is missing or cannot be opened";
   // Kept between calls: fresh megabytes for each of thousands of small files cost seconds.
   static std::vector<char> blockA(1 << 20);
   static std::vector<char> blockB(1 << 20);
+  std::uint64_t offset = 0;  // of the blocks in the files
   while (inA && inB) {
     inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
     inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
-    if (inA.gcount() != inB.gcount() ||
-        std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(inA.gcount())) != 0) {
-      return false;
-    }
-  }
-  return !inA.bad() && !inB.bad() && inA.eof() && inB.eof();
+    if (inA.bad()) return "cannot be checked: cannot read " + source.string();
+    if (inB.bad()) return "cannot be read";
+    const auto sizeA = static_cast<std::size_t>(inA.gcount());
+    const auto sizeB = static_cast<std::size_t>(inB.gcount());
+    const std::size_t common = std::min(sizeA, sizeB);
+    if (std::memcmp(blockA.data(), blockB.data(), common) != 0) {
+      const auto at = std::mismatch(blockA.begin(), blockA.begin() + common, blockB.begin()).first;
+      return "differs from the release at byte " + std::to_string(offset + (at - blockA.begin()));
+    }
+    offset += common;
+    if (sizeB < sizeA) return "ends early, after " + std::to_string(offset) + " bytes";
+    if (sizeA < sizeB) return "is longer than the release's " + std::to_string(offset) + " bytes";
+  }
+  return {};
 }
 
 // Throws unless `copy` holds exactly the release's files, byte for byte, plus `extra` names.
 void CheckCopy(const fs::path& source, const std::vector<ReleaseFile>& release,
                const fs::path& copy, const std::vector<std::string>& extra = {}) {
   for (const ReleaseFile& file : release) {
-    if (!SameBytes(source / file.name, copy / file.name)) {
-      throw std::runtime_error("wrong or missing file: " + (copy / file.name).string());
+    const std::string difference = Difference(source / file.name, copy / file.name);
+    if (!difference.empty()) {
+      throw std::runtime_error((copy / file.name).string() + " " + difference);
     }
   }
   std::size_t found = 0;
@@ -255,8 +277,14 @@
 // The engine's "Update.db" lists every file and loads without anything to re-hash or drop.
 void CheckUpdateDb(const fs::path& root, std::size_t files) {
   taln::UpdateDB db{boost::filesystem::path(root.string())};
-  if (!db.Load() || db.size() != files || db.IsModified()) {
-    throw std::runtime_error("Update.db in " + root.string() + " is not current");
+  const std::string name = "Update.db in " + root.string();
+  if (!db.Load()) throw std::runtime_error(name + " is missing or cannot be loaded");
+  if (db.size() != files) {
+    throw std::runtime_error(name + " lists " + std::to_string(db.size()) +
+                             " existing files, not " + std::to_string(files));
+  }
+  if (db.IsModified()) {
+    throw std::runtime_error(name + " is not current: loading it re-hashed or changed a record");
   }
 }
 
@@ -281,7 +309,15 @@
   out >> run.peakKiB >> initialise >> download >> install >> cpu;
   child.wait();
   run.seconds = Seconds(start);
-  if (child.exit_code() != 0 || !out) throw std::runtime_error("the engine run failed");
+  const std::string what = "the engine run on " + root.string();
+  const int status = child.native_exit_code();
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(what + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (child.exit_code() != 0) {
+    throw std::runtime_error(what + " failed with code " + std::to_string(child.exit_code()));
+  }
+  if (!out) throw std::runtime_error(what + " did not print its measurements");
   char phases[128];
   std::snprintf(phases, sizeof phases, "initialise %.3f, download %.3f, install %.3f, CPU %.3f",
                 initialise, download, install, cpu);
@@ -299,7 +335,11 @@
   const auto start = Clock::now();
   const int code = bp::system(bp::search_path("rsync"), bp::args(arguments));
   const double seconds = Seconds(start);
-  if (code != 0) throw std::runtime_error("rsync failed with code " + std::to_string(code));
+  if (code != 0) {
+    throw std::runtime_error(std::string(durable ? "rsync --fsync" : "rsync") + " from " + url +
+                             " to " + destination.string() + " failed with code " +
+                             std::to_string(code));
+  }
   return seconds;
 }
 
